The Background tests stop once a wait has handed out the work's answer. They don't check that a further wait ends instead of hanging, or that work is told to stop when its handle is replaced or destroyed. Pin down both, so a regression fails a test.

The present test resumes a wait on `slow`, reads 9 through `again`, and then checks that `saw_stop` is false. Nothing asks `slow` again after that. `Background::wait` moves the answer out and marks the state as failed, so that a second wait answers `Unanswered::failed`. If that marking were lost, the state would hold neither an answer nor a failure, and a caller waiting twice without a deadline would block forever. The first check therefore belongs right after the 9 is read, where the answer has just been taken.

I give that extra wait a deadline of 10 seconds from now instead of calling `slow.wait()` bare. With the header as it stands, the wait returns `failed` at once and the deadline plays no part. If the behaviour broke, the result would be `Unanswered::deadline` and the comparison would fail, whereas a bare wait would hang the suite. The `saw_stop` check that follows still holds, because waiting again does not abandon the work.

The second gap is the end of a handle. Move assignment calls `abandon()` before it takes over the other state, and the destructor calls it too. A defaulted move assignment would look harmless, but it would release the old state without stopping the token, and the replaced work would run on believing its answer is still wanted. I cover both paths in one new test: a handle to work on one gate is assigned work on a second gate, and then goes out of scope. The gates open only after that, so each piece of work reads its token once the handle has let go of it. Both gates should end with `saw_stop` true; with a defaulted assignment the first would show false.

The existing `gated` helper already records what the token said, so it needs no change. Work that the pool has not yet started when its handle goes is no problem either, since it still runs and finds its token stopped. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave the second gate closed and its work blocked on the pool.

@@ -165,7 +165,25 @@
   ASSERT_TRUE(again.has_value());
   ASSERT_TRUE(again->has_value());
   EXPECT_EQ(**again, 9);
+  auto taken = slow.wait({}, core::Clock::now() + 10s);  // the answer is given once; a further wait still ends
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), core::Unanswered::failed);
   EXPECT_FALSE(gate->saw_stop.load());  // waiting gave up twice but never abandoned the work
+}
+
+TEST(Background, ReplacingOrDestroyingTheHandleStopsTheWorksToken) {
+  auto replaced = std::make_shared<Gate>();
+  auto destroyed = std::make_shared<Gate>();
+  {
+    auto work = core::start_blocking(gated(replaced, 1));
+    work = core::start_blocking(gated(destroyed, 2));
+  }
+  // Both gates open only now, so each piece of work looks at its token after its handle let go of it.
+  for (const auto& gate : {replaced, destroyed}) {
+    gate->open.count_down();
+    EXPECT_TRUE(eventually([&] { return gate->finished.load(); }));
+    EXPECT_TRUE(gate->saw_stop.load());
+  }
 }
 
 TEST(PauseGate, HoldsWorkWhilePausedAndLetsItGoOnResumeOrStop) {
